The tests for a run that ends through exit() or the allocation stop cover one situation: a closed spool file in a working directory that the user named, with nothing else in it. Please extend them to a run that spools into its private directory and to a spool that the writer still holds open. The tests should also show that the cleanup leaves other files alone: one lying beside the run's own, one that has taken the spool's place, and the spool itself once it is renamed. Existing checks must not get weaker, but tests may be renamed.

The exit section drives a small operator, `SpoolThenExit`, through `runOperator` in the child process of an `EXPECT_EXIT`. The operator writes one row into the working directory, closes the writer and calls the function that its case supplies. Two cases exist, `AllocationStop` with status 99 and `Exit` with status 5. Afterwards the parent checks that `scene.leftovers()` is empty.

That setup fixes two things that vary in a real run. `GlobalParameters` always gets `scene.work()`, the directory that stands for a `--workdir` of the user's. The private directory is therefore never in play here, although `WorkDir.h` promises that it goes after exit() as well. The cleanup keeps separate kinds of entry for files and for directories, so the file case passing says little about the directory case.

The second fixed thing is the state of the spool. The callback calls `writer.closeHD(0)` before `end_()`, so the file is always complete and closed. An allocation stop can also strike while rows are still arriving, when the writer has the file open and its rows are in a buffer. Because exit() does not destroy automatic objects, the writer's destructor does not run either, and only the cleanup can remove the file.

The third weakness is in what the check can notice. The scene's working directory holds nothing but the spool, so an empty list afterwards is the right answer both for a cleanup that removes exactly its own file and for one that sweeps the whole directory. In a directory that belongs to the user, that difference matters most.

I make the directory and the state of the spool two further fields of `ExitCase` and build the cases in nested loops. Two ends, two directories and two states give eight cases. Writing out eight literals would repeat the two lambdas and the message four times each, and a third way to end would then need four more entries. `testing::Combine` would also work, but the test would then unpack a tuple where it now reads named fields.

The part that runs the operator moves into a helper, `spoolAndEnd`, because the new tests need the same steps with a different directory or a different end. It keeps `std::_Exit(4)` after `runOperator`, so a run that returns still shows up as a wrong status. The rule that `end` must not return now stands at this helper.

For the private directory, the child sets `TMPDIR` to the scene's `tmp` and calls `createPrivate` on a `WorkDir`. The setting stays in the child, so the test process keeps its own environment. There is a trap here: if the directory were made somewhere else, the scene would look clean for the wrong reason. The child therefore counts the private directories under `tmp` and ends with status 2 unless there is exactly one. No case expects 2, so such a failure cannot pass unnoticed.

In the cases with an open spool, the callback skips `closeHD` and goes straight to `end_()`. The file exists by then, because `openHD` creates it and the callback ends with status 3 when that fails. One row is far less than the writer's 2 MiB buffer, so no writing thread is running when the process ends, and these cases do not depend on timing.

To show that the cleanup is selective, the test puts a file named `SpoolThenExit_Tmp_1_1.gel_morvelin` beside the run's spool or beside the private directory. Its name differs from the real spool's `SpoolThenExit_Tmp_1_2.gel_morvelin` in one digit, so a cleanup that matched names by pattern would take it too. The check on the leftovers becomes a comparison with exactly this path, and the file's text is read back as well. This is stricter than the empty list, because a remaining spool and a missing neighbour both fail it.

Take the `Exit` case. At present the child leaves with 5, `work` is empty and the test passes. A cleanup that deleted every file in `work` would give the same 5 and the same empty directory, so it would pass too. In the new case `Exit_UsersWorkDir_SpoolClosed`, the correct cleanup leaves one path, the one ending in `_1_1.gel_morvelin`. The sweeping cleanup leaves an empty string, and the comparison fails.

Two more situations follow from the promise in `ExitCleanup.h` that a path is removed only while it still names the file this process created. In the first, another file is renamed over the spool before exit() and must survive with its own text. In the second, the spool is renamed away and must survive under its new name. Neither fits the table, because the function that ends the process has to know the scene's paths, so they become two separate tests on top of `spoolAndEnd`.

The first of them needs care with inode numbers. If the spool were deleted and a new file then created, the file system could hand out the same number again, and the cleanup would rightly take the new file for its own. I create the replacement before the run starts, so both files exist at the same time and their identities must differ. The child also checks that the spool is there before it renames over it, since otherwise a changed spool name would make the test pass without testing anything.

The existing test's name speaks of the user's working directory and would be wrong for half of the cases, so it becomes `RemovesTheSpoolAndThePrivateDirectory`. The case names gain the directory and the state of the spool, as in `AllocationStop_PrivateDirectory_SpoolOpen`. Anyone who selects these tests with a filter on the old names has to adjust it. The expected statuses, 99 and 5, and the expected message of the allocation stop stay as they are.

The comment at the top of the file also has to change, because it promises only that exit() removes a run's spool. The comment in the callback explains why the file is closed first, which is now true of half the cases, so it has to describe both states. `std::rename` comes from `<cstdio>`, which I include directly.

@@ -4,7 +4,8 @@
 // signal, at several points of a run, ends it with 130 (the stop signals) or
 // by that signal. Either way the old output is intact and nothing is left
 // in the working, temporary, spool or output directory. exit() (the
-// allocation stop) removes a run's spool; after SIGKILL the next run
+// allocation stop) removes a run's spool, closed or still open, and its
+// private directory, and leaves other files alone; after SIGKILL the next run
 // removes the private directory left behind, and nothing that is not
 // provably such a directory.
 #include "app/hosting/HostRun.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -450,12 +452,16 @@
 
 namespace {
 
+// What the writer has done with the spool file when the process ends.
+enum class SpoolState { Closed, Open };
+
 // An operator whose first call spools one row into the working directory
-// and then ends the process as its case says.
+// and then ends the process as its case says, with the spool file closed or
+// still open in its writer.
 class SpoolThenExit : public ActionItem {
 public:
-    SpoolThenExit(GlobalParameters* parameters, std::function<void()> end)
-        : ActionItem(XMLNode(), parameters), end_(std::move(end))
+    SpoolThenExit(GlobalParameters* parameters, SpoolState state, std::function<void()> end)
+        : ActionItem(XMLNode(), parameters), state_(state), end_(std::move(end))
     {
     }
     const char* typeName() override { return "SpoolThenExit"; }
@@ -485,59 +491,148 @@
         // row is written.
         row.getAllColForWrite()[0] = &a;
         writer.writeToHD(&row);
-        // Closed before the process ends, so a complete spool file lies in the working directory
-        // and nothing in this callback removes it. What the test finds afterwards is the work of
-        // the exit cleanup.
-        writer.closeHD(0);
+        // Nothing in this callback removes the file, so what the test finds afterwards is the work
+        // of the exit cleanup. Closed, a complete spool file lies in the working directory. Left
+        // open, as when the allocation stop strikes during a load, the row is still in the
+        // writer's buffer, and exit() does not run the writer's destructor.
+        if (self->state_ == SpoolState::Closed)
+            writer.closeHD(0);
         self->end_();
         return true;
     }
+    SpoolState state_;
     std::function<void()> end_;
 };
 
-// end must not return: otherwise the callback would return true and the run would go on to some
-// other end than the one the case names.
+// One run of SpoolThenExit with dir as its working directory, for the child process of an
+// EXPECT_EXIT. end must not return: otherwise the callback would return true and the run would go
+// on to some other end than the one the test names.
+void spoolAndEnd(const QString& dir, SpoolState state, const std::function<void()>& end)
+{
+    exit_cleanup::install();
+    GlobalParameters parameters(dir);
+    SpoolThenExit item(&parameters, state, end);
+    runOperator(&item, &parameters, true, HostRunHooks());
+    std::_Exit(4);  // not reached
+}
+
+// Whose directory the spool lies in: the one the user names, or the run's private one.
+enum class SpoolDir { Users, Private };
+
+// The first four members say how the process ends, the last two what there is to clean up then.
 struct ExitCase {
     const char* name;
     std::function<void()> end;
     int status;
     const char* message;  // a regular expression over stderr
+    SpoolDir dir = SpoolDir::Users;
+    SpoolState spool = SpoolState::Closed;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+std::string exitCaseName(const ExitCase& c)
+{
+    return std::string(c.name) + (c.dir == SpoolDir::Users ? "_UsersWorkDir" : "_PrivateDirectory") +
+           (c.spool == SpoolState::Closed ? "_SpoolClosed" : "_SpoolOpen");
+}
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << exitCaseName(c); }
 
 class ExitTest : public testing::TestWithParam<ExitCase> {};
 
 }  // namespace
 
-TEST_P(ExitTest, RemovesTheSpoolOfTheRunInTheUsersWorkDir)
+TEST_P(ExitTest, RemovesTheSpoolAndThePrivateDirectory)
 {
     const ExitCase& c = GetParam();
     Scene scene;
     ASSERT_TRUE(scene.root.isValid());
-    // EXPECT_EXIT runs this in a child process, so the handlers, the run and the exit leave the
-    // test process alone. exit() does not destroy the automatic objects of the functions it
-    // leaves, so the child does not remove the scene, and the parent can look into the directory
-    // afterwards.
+    // A file that is not the run's, beside its spool or its private directory. The name is that of
+    // a spool file but for one digit, so a cleanup that went by names would take it as well.
+    const QString beside =
+        (c.dir == SpoolDir::Users ? scene.work() : scene.tmp()) + "/SpoolThenExit_Tmp_1_1.gel_morvelin";
+    faultscene::writeText(beside, "not of this run");
+    // EXPECT_EXIT runs this in a child process, so the environment, the handlers, the run and the
+    // exit leave the test process alone. exit() does not destroy the automatic objects of the
+    // functions it leaves, so the child removes neither the scene nor, through the destructor of
+    // WorkDir, the private directory, and the parent can look into the directories afterwards.
     const auto runAndEnd = [&] {
-        exit_cleanup::install();
-        GlobalParameters parameters(scene.work());
-        SpoolThenExit item(&parameters, c.end);
-        runOperator(&item, &parameters, true, HostRunHooks());
-        std::_Exit(4);  // not reached
+        WorkDir privateDir;
+        if (c.dir == SpoolDir::Private) {
+            ::setenv("TMPDIR", QFile::encodeName(scene.tmp()).constData(), 1);
+            QString error;
+            // A private directory made anywhere else would leave the scene clean for the wrong
+            // reason; no case expects status 2.
+            if (!privateDir.createPrivate(&error) || privateDirectories(scene.tmp()).size() != 1)
+                std::_Exit(2);
+        }
+        spoolAndEnd(c.dir == SpoolDir::Users ? scene.work() : privateDir.path(), c.spool, c.end);
     };
     // The message is searched for anywhere in stderr; the empty pattern of the plain exit matches
     // any output.
     EXPECT_EXIT(runAndEnd(), testing::ExitedWithCode(c.status), c.message);
-    EXPECT_TRUE(scene.leftovers().isEmpty()) << scene.leftovers().join(QLatin1Char(' ')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Exits, ExitTest,
-    testing::Values(ExitCase{"AllocationStop", [] { allocationStop(nullptr, alloc_title::Graph); }, 99,
-                             "SNA: Memory Allocation Error: reduce network size. Aborting..."},
-                    ExitCase{"Exit", [] { std::exit(5); }, 5, ""}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+    EXPECT_EQ(scene.leftovers().join(QLatin1Char(' ')).toStdString(), beside.toStdString());
+    EXPECT_EQ(faultscene::readAll(beside), "not of this run");
+}
+
+namespace {
+
+// Every end with every directory and every state of the spool: 8 cases.
+std::vector<ExitCase> allExitCases()
+{
+    const std::vector<ExitCase> ends = {
+        ExitCase{"AllocationStop", [] { allocationStop(nullptr, alloc_title::Graph); }, 99,
+                 "SNA: Memory Allocation Error: reduce network size. Aborting..."},
+        ExitCase{"Exit", [] { std::exit(5); }, 5, ""}};
+    std::vector<ExitCase> cases;
+    for (ExitCase c : ends)
+        for (SpoolDir dir : {SpoolDir::Users, SpoolDir::Private})
+            for (SpoolState spool : {SpoolState::Closed, SpoolState::Open}) {
+                c.dir = dir;
+                c.spool = spool;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitTest, testing::ValuesIn(allExitCases()),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return exitCaseName(info.param); });
+
+TEST(ExitedRun, LeavesAFilePutInPlaceOfItsSpool)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.root.isValid());
+    const QString spool = scene.work() + "/SpoolThenExit_Tmp_1_2.gel_morvelin";
+    const QString later = scene.work() + "/later";
+    // Made before the run: the two files then exist side by side, so the replacement cannot have
+    // got the inode number of the spool.
+    faultscene::writeText(later, "later");
+    const auto replaceAndExit = [&] {
+        if (!QFile::exists(spool) ||
+            std::rename(QFile::encodeName(later).constData(), QFile::encodeName(spool).constData()) != 0)
+            std::_Exit(2);
+        std::exit(5);
+    };
+    EXPECT_EXIT(spoolAndEnd(scene.work(), SpoolState::Closed, replaceAndExit), testing::ExitedWithCode(5), "");
+    EXPECT_EQ(scene.leftovers().join(QLatin1Char(' ')).toStdString(), spool.toStdString());
+    EXPECT_EQ(faultscene::readAll(spool), "later");
+}
+
+TEST(ExitedRun, LeavesItsSpoolUnderAnotherName)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.root.isValid());
+    const QString spool = scene.work() + "/SpoolThenExit_Tmp_1_2.gel_morvelin";
+    const QString kept = scene.work() + "/kept";
+    const auto renameAndExit = [&] {
+        if (std::rename(QFile::encodeName(spool).constData(), QFile::encodeName(kept).constData()) != 0)
+            std::_Exit(2);
+        std::exit(5);
+    };
+    EXPECT_EXIT(spoolAndEnd(scene.work(), SpoolState::Closed, renameAndExit), testing::ExitedWithCode(5), "");
+    EXPECT_EQ(scene.leftovers().join(QLatin1Char(' ')).toStdString(), kept.toStdString());
+}
 
 // ---- stale private directories ---------------------------------------------
 
